The duplicate playlist tests only weigh copies that all carry the same identity, so a merge that confused two different playlists would go unnoticed. They also never check the key under which the library files a playlist, although that key and the merge must agree on what counts as one playlist. Please cover playlists that differ only in device, only in id or only in playlist file, an identity with no location, and copies of two playlists interleaved in path order. Also check the key itself, and check it against the merge in every case. A wrong merge deletes a user's playlist.

The table-driven test builds a `DuplicatePlaylists` for each case, adds its copies in order and compares `copies.extra()` with the expected files. That comparison is the only check in the loop. The cases beside the ones I am adding, such as the equal copies in `a`, `b` and `c`, give all their copies one identity. They show which copy wins, but not that two playlists with different identities are kept apart.

That gap matters because `extra()` names files that are to go. Suppose the merge compared only `sourceId`. A playlist `id-1` from `machine` and another `id-1` from a second device would then be treated as copies, and one of them would be deleted. Cases where every copy shares an identity cannot detect this, since comparing any part of the identity gives the same result as comparing all of it.

There is a second rule to hold in place. `DuplicatePlaylists` also declares `namesOnePlaylist` and `keyOf`, and the latter is documented as giving the identity where that names one playlist, and the file otherwise. The shared test fixture keys its playlists by the same rule. If the key and the merge drifted apart, two playlists could share a key and hide one another, or two copies of one playlist could sit under separate keys. I want both a direct test of the key and a check that ties it to the merge.

For the direct test I use a small table of identities, each with a flag saying whether it names one playlist. The positive rows are a database playlist, an identity with an empty location, and a playlist file with an empty id. The negative rows are no identity, no device, and no id with the location `database`. The last pair deserves attention: an empty id is acceptable when the location is a playlist file's path, but not when it is just `database`. Each row expects `keyOf` to return `identity.text` or the file path. I compare with `identity.text` instead of a spelled-out string, because the format of that text belongs to `PlaylistIdentity`.

To tie the two rules together I could give every row an expected key, but that would repeat what the identities already say. Instead the loop collects the keys of a case's copies in a `std::set`. One copy stays of each playlist, so the number of distinct keys plus the number of extra files must equal the number of copies. This holds for the existing cases as well as the new ones without changing their rows, and it needs the `<set>` header.

Take the three equal copies in `a`, `b` and `c`. At present the loop only checks that `extra()` holds the files of `b` and `c`. With the new check, the three copies also give one key, and one plus two is three. If `keyOf` wrongly returned the file here, there would be three keys, the sum would be five, and the case would fail, whereas today it would pass.

Now take the new case of one id on two devices, with one track in `a` and three in `b`. The expected extra list is empty, and the two distinct keys plus zero extra files equal two copies. A merge that ignored the device would list `a` as extra, because both copies are named and `b` is fuller. The interleaved case uses `valid` in `a` and `c` and `id-2` in `b` and `d`, with two tracks in each of the first two folders and one in each of the last two. Only `c` and `d` should go, and the two keys plus two extra files make four copies.

The existing expectations stay as they are, and the arguments passed to `add` keep their values; the loop only holds the file and the playlist in locals so that `keyOf` receives the same ones. The empty-location rows rest on the documented meaning of `sourceLocation`, which may be empty for one kind of source, so such an identity should still name one playlist. If one of these checks ever fails, the trace gives the name of the case, which should be enough to see which part of the identity was mishandled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
         builder.content()->addItem("/music/T" + std::to_string(i) + ".mp3", item);
     }
     return builder.build();
+}
+
+TEST(DuplicatePlaylistsTest, TheKeyIsTheIdentityWhereItNamesOnePlaylistElseTheFile) {
+    const std::string file = "/personal/a/playlist.jspf";
+    const struct {
+        const char* name;
+        PlaylistIdentity identity;
+        bool namesOne;
+    } cases[] = {
+        {"database playlist", {"machine", "id-1", "database"}, true},
+        {"no location", {"machine", "id-1", ""}, true},
+        {"playlist file", {"machine", "", "/music/x.m3u"}, true},
+        {"no identity", {}, false},
+        {"no device", {"", "id-1", "database"}, false},
+        {"no id", {"machine", "", "database"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DuplicatePlaylists::namesOnePlaylist(c.identity), c.namesOne);
+        EXPECT_EQ(DuplicatePlaylists::keyOf(file, *copyOf("a", c.identity, 1, 0)),
+                  c.namesOne ? c.identity.text : file);
+    }
 }
 
 TEST(DuplicatePlaylistsTest, OnlyCopiesOfOneValidIdentityMergeAndTheOriginalThenTheNamedCopyStays) {
@@ -71,6 +94,17 @@
         {"new copies without an identity", {{"a", {}, 1, false, true}, {"b", {}, 3, true}}, {}},
         {"equal, first in path order", {{"a", valid, 2, false}, {"b", valid, 2, false}, {"c", valid, 2, false}},
          {"/personal/b/playlist.jspf", "/personal/c/playlist.jspf"}},
+        {"one id on two devices", {{"a", valid, 1, true}, {"b", {"other", "id-1", "database"}, 3, true}}, {}},
+        {"two ids of one device", {{"a", valid, 1, true}, {"b", {"machine", "id-2", "database"}, 3, true}}, {}},
+        {"two playlist files", {{"a", {"machine", "", "/music/x.m3u"}, 1, true},
+                                {"b", {"machine", "", "/music/y.m3u"}, 3, true}}, {}},
+        {"no location", {{"a", {"machine", "id-1", ""}, 1, false}, {"b", {"machine", "id-1", ""}, 2, false}},
+         {"/personal/a/playlist.jspf"}},
+        {"copies of two playlists, interleaved", {{"a", valid, 2, false},
+                                                  {"b", {"machine", "id-2", "database"}, 2, false},
+                                                  {"c", valid, 1, false},
+                                                  {"d", {"machine", "id-2", "database"}, 1, false}},
+         {"/personal/c/playlist.jspf", "/personal/d/playlist.jspf"}},
         {"files of playlist files", {{"a", {"machine", "", "/music/x.m3u"}, 1, false},
                                      {"b", {"machine", "", "/music/x.m3u"}, 2, false}},
          {"/personal/a/playlist.jspf"}},
@@ -78,10 +112,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DuplicatePlaylists copies;
-        for (const Copy& copy : c.copies)
-            copies.add("/personal/" + std::string(copy.folder) + "/playlist.jspf",
-                       *copyOf(copy.folder, copy.identity, copy.tracks, copy.missing), copy.named, copy.newCopy);
+        std::set<std::string> keys;
+        for (const Copy& copy : c.copies) {
+            const std::string file = "/personal/" + std::string(copy.folder) + "/playlist.jspf";
+            const auto playlist = copyOf(copy.folder, copy.identity, copy.tracks, copy.missing);
+            copies.add(file, *playlist, copy.named, copy.newCopy);
+            keys.insert(DuplicatePlaylists::keyOf(file, *playlist));
+        }
         EXPECT_EQ(copies.extra(), c.extra);
+        // One copy stays of each playlist, as the library keys them.
+        EXPECT_EQ(keys.size() + copies.extra().size(), c.copies.size());
     }
 }
 
